The base window's code for turning a resource picture into a widget's look or size repeats itself. The same border-image rule is written out five times across the three style setters. The button picture suffixes are buried inside those strings. Sizing a widget from a picture goes through a private helper that the public function merely forwards to, and a template builds the two kinds of button although one is a subclass of the other. State each of these once, so that a change to the picture scheme is made in one place. Style sheets, button types and geometry must stay exactly as they are.

The style setters all produce the same kind of text: a selector followed by a border-image rule whose URL is ":/", a folder, a slash, a picture name, sometimes a suffix, and ".png". setButtonStyle writes that pattern three times, for the normal, hover and pressed looks. setDisabledButtonStyle writes it once more with -x, and setLineEditStyle writes it once for QLineEdit. Only the selector and the suffix really differ between these five copies.

The cost is in maintenance, because the output is correct today. If the pictures moved under another resource prefix or changed their extension, five string literals in three functions would have to change together. A slip in one of them would compile without complaint, and the only symptom would be a missing picture in one state of one kind of widget. That sort of mistake is easy to overlook when reading the code.

The suffixes have a similar problem. The endings -on, -down and -x are a naming convention between the code and the resource pictures, but outside the comments they exist only as fragments inside longer style sheet strings. Somebody adding a picture has to read the comments or the CSS to learn the convention. I want the three endings named next to each other, beside the code that builds the rule.

The fix is a helper, pictureRule, that takes the selector, folder, name and an optional suffix and returns one complete rule. The suffix defaults to an empty string, which covers the normal button look and the line edit. The setters then say only which selector goes with which ending. I name the endings hoverSuffix, pressedSuffix and disabledSuffix as QLatin1String constants, which convert implicitly to the QString parameter.

Take setButtonStyle with folder "resources/layout" and name "X". The present format string yields QPushButton{border-image: url(:/resources/layout/X.png);} followed directly by the hover rule with X-on.png and the pressed rule with X-down.png. With pictureRule, the same three rules are built separately and concatenated in the same order with nothing between them, so the resulting string is identical character for character.

For setDisabledButtonStyle with the same arguments, the present line gives QPushButton{border-image: url(:/resources/layout/X-x.png);}. The new line passes the plain QPushButton selector and disabledSuffix, and it gives exactly that text again. It still sets a single rule, so the comment above it, which says that hover and press show the same -x picture, remains true.

The order of the button rules deserves care now that they are separate values. A button being pressed is usually under the mouse as well, so the hover and pressed rules both match, and in a Qt style sheet the later of two equally specific rules wins. In a single literal that order was fixed without any explanation. Once the rules are joined with plus signs, somebody could reorder them innocently, so I add the reason to the comment there.

Placeholder substitution is another detail to preserve. The present code uses the multi-argument form of QString::arg, which fills all markers in one pass, so a folder or name that happened to contain a percent sign and a digit would not be substituted again. Chained single-argument calls would lose that property. I therefore keep the multi-argument form in pictureRule with four arguments, and I join the finished rules only after substitution.

I also leave the call that sets an empty style sheet at the start of setButtonStyle. It looks redundant, since the sheet is replaced straight afterwards, but it may be there to force the widget to be polished again. Deciding that would be a question of behaviour and not of duplication, so this cleanup should not touch it.

The sizing code has a different kind of repetition. placeWithPixmapSize loads a pixmap and sets the geometry, and setGeometryFromPixmap takes the same parameters and does nothing but forward to it. The public static function can hold that body itself, and the button code can call it. The comment about a path that loads nothing moves along with the body, so the 0 x 0 result for such a path stays documented where the size is set.

makeButton is a template only so that it can construct either QPushButton or QuorvaPushButton. After construction it calls setAttribute, setFlat and the sizing helper, all of which work on a QPushButton pointer. Since QuorvaPushButton derives from QPushButton and createHoverPushButton already returns QPushButton*, the type parameter serves only the new expression. Each factory can create its own button and hand it to an ordinary function, prepareButton, for the shared setup.

For example, creating a hover button at 691, 11 from :/resources/layout/X.png currently instantiates makeButton for QuorvaPushButton. Afterwards createHoverPushButton constructs that same class with the same parent and passes it to prepareButton, which applies the translucent attribute, the flat flag and the geometry in the same order. The object is still a QuorvaPushButton, so whatever connects to its mouseIn and mouseOut signals keeps working.

I considered going further and describing the button looks in a table of selectors and suffixes, with a loop that builds the sheet. With three looks in one setter and a single rule in each of the others, the loop would be longer and harder to follow than three named strings. I also keep joined as it is, because it already states the folder and language sub-folder rule once. Only its comment needs to change, since pictureRule is now what uses the result.

A test should pin the exact style sheet text for a normal button, a disabled button and a line edit, because string equality catches a lost suffix or a changed order at once. It should also check that the hover factory yields a QuorvaPushButton, that a button takes its picture's width and height at the given position, and that an unknown path gives a 0 x 0 size. All of these expectations hold for the present code too, so the checks can be written first and kept unchanged.

@@ -24,30 +24,36 @@
 
 namespace {
 
-// For example joined("resources", "ja_JP") gives "resources/ja_JP", which the style setters then
-// put between ":/" and the picture name.
+// Endings of the picture names for the looks a button has besides its normal one.
+const QLatin1String hoverSuffix("-on");
+const QLatin1String pressedSuffix("-down");
+const QLatin1String disabledSuffix("-x");
+
+// For example joined("resources", "ja_JP") gives "resources/ja_JP", the folder that pictureRule
+// then puts between ":/" and the picture name.
 QString joined(const QString& folder, const QString& subFolder)
 {
     return folder + QLatin1Char('/') + subFolder;
 }
 
-// The picture is loaded only to read its size; a path that loads nothing gives a null pixmap, so
-// the widget becomes 0 x 0.
-void placeWithPixmapSize(QWidget* widget, int x, int y, const QString& imagePath)
-{
-    const QPixmap image(imagePath);
-    widget->setGeometry(x, y, image.width(), image.height());
-}
-
-// Used with QPushButton and QuorvaPushButton; the picture is never drawn here, because the
-// button's look comes later from a style sheet.
-template <typename Button>
-Button* makeButton(QWidget* parent, int x, int y, const QString& imagePath)
-{
-    auto* button = new Button(parent);
+// One style sheet rule that fills the border of the selected widget with a resource picture. For
+// example, selector "QPushButton:hover", folder "resources/layout", name "X" and suffix "-on" give
+// QPushButton:hover{border-image: url(:/resources/layout/X-on.png);}
+// All four parts are filled in at once, so a '%' inside one of them is never taken for a marker.
+QString pictureRule(const QString& selector, const QString& folder, const QString& name,
+                    const QString& suffix = QString())
+{
+    return QStringLiteral("%1{border-image: url(:/%2/%3%4.png);}").arg(selector, folder, name, suffix);
+}
+
+// The setup that both button factories share, for a QPushButton or a class derived from it. The
+// picture only gives the size and is never drawn here, because the button's look comes later from
+// a style sheet.
+QPushButton* prepareButton(QPushButton* button, int x, int y, const QString& imagePath)
+{
     button->setAttribute(Qt::WA_TranslucentBackground);
     button->setFlat(true);
-    placeWithPixmapSize(button, x, y, imagePath);
+    BaseWindow::setGeometryFromPixmap(button, x, y, imagePath);
     return button;
 }
 
@@ -73,11 +79,12 @@
 {
     widget->setStyleSheet(QString());
     // For example, folder "resources/layout" and name "X" give :/resources/layout/X.png normally,
-    // X-on.png while hovered and X-down.png while pressed.
-    widget->setStyleSheet(QStringLiteral("QPushButton{border-image: url(:/%1/%2.png);}"
-                                         "QPushButton:hover{border-image: url(:/%1/%2-on.png);}"
-                                         "QPushButton:pressed{border-image: url(:/%1/%2-down.png);}")
-                              .arg(folder, name));
+    // X-on.png while hovered and X-down.png while pressed. The pressed rule comes last: a pressed
+    // button is usually hovered as well, and of two rules that match equally the later one wins.
+    const QString normal = pictureRule(QStringLiteral("QPushButton"), folder, name);
+    const QString hover = pictureRule(QStringLiteral("QPushButton:hover"), folder, name, hoverSuffix);
+    const QString pressed = pictureRule(QStringLiteral("QPushButton:pressed"), folder, name, pressedSuffix);
+    widget->setStyleSheet(normal + hover + pressed);
 }
 
 void BaseWindow::setLanguageButtonStyle(QWidget* widget, const QString& folder, const QString& subFolder,
@@ -89,7 +96,7 @@
 void BaseWindow::setDisabledButtonStyle(QWidget* widget, const QString& folder, const QString& name)
 {
     // Only the plain QPushButton rule is set, so hover and press show the same -x picture.
-    widget->setStyleSheet(QStringLiteral("QPushButton{border-image: url(:/%1/%2-x.png);}").arg(folder, name));
+    widget->setStyleSheet(pictureRule(QStringLiteral("QPushButton"), folder, name, disabledSuffix));
 }
 
 void BaseWindow::setLanguageDisabledButtonStyle(QWidget* widget, const QString& folder, const QString& subFolder,
@@ -102,7 +109,7 @@
 {
     // The picture fills the field's border; LoginWindow uses it as a placeholder and clears it
     // once the field has text or focus.
-    widget->setStyleSheet(QStringLiteral("QLineEdit{border-image: url(:/%1/%2.png);}").arg(folder, name));
+    widget->setStyleSheet(pictureRule(QStringLiteral("QLineEdit"), folder, name));
 }
 
 void BaseWindow::setLanguageLineEditStyle(QWidget* widget, const QString& folder, const QString& subFolder,
@@ -118,17 +125,20 @@
 
 QPushButton* BaseWindow::createPushButton(QWidget* parent, int x, int y, const QString& imagePath)
 {
-    return makeButton<QPushButton>(parent, x, y, imagePath);
+    return prepareButton(new QPushButton(parent), x, y, imagePath);
 }
 
 QPushButton* BaseWindow::createHoverPushButton(QWidget* parent, int x, int y, const QString& imagePath)
 {
-    return makeButton<QuorvaPushButton>(parent, x, y, imagePath);
+    return prepareButton(new QuorvaPushButton(parent), x, y, imagePath);
 }
 
 void BaseWindow::setGeometryFromPixmap(QWidget* widget, int x, int y, const QString& imagePath)
 {
-    placeWithPixmapSize(widget, x, y, imagePath);
+    // The picture is loaded only to read its size; a path that loads nothing gives a null pixmap,
+    // so the widget becomes 0 x 0.
+    const QPixmap image(imagePath);
+    widget->setGeometry(x, y, image.width(), image.height());
 }
 
 QFont BaseWindow::timersFont(int points)
